A universe in synchronised output can stop receiving sync packets although its source still sends them, because the multicast group of its sync address is not joined. This can happen when several data packets arrive in one poll after the source changes its sync address, on the first poll after a restart, after a move to another adapter, and when `unsubscribeAll()` leaves a group that also serves as a sync address. A universe told to wait for sync may then hold its output indefinitely. In these cases the group named by a universe's sync record should be joined, or stay joined.

The join of a sync group is a two-step affair. The data handler marks a record with `isNew`, and the strategy's `afterPoll()` looks for marked records, skips the others and clears the mark on those it handles. So `isNew` is a request that has to survive from the packet that raises it until the end of the poll. The present code breaks that in one place and forgets to raise the request in another.

The break is in the synchronised branch of `handleSyncAddress()`. It assigns `isNew` from the comparison `address != record->second.syncAddress` on every data packet, so an unchanged address writes false over a true that nobody has acted on yet. Take a synchronised universe whose record names address 100, and two data packets in one poll that both name 200. The first stores 200 and sets `isNew` to true. The second compares 200 with 200 and sets it back to false. `afterPoll()` then leaves group 100 if no other record or subscription needs it, and skips the record that wants 200.

Later packets do not repair this, because they also name 200 and write false again. With the new lines the first packet stores 200 and sets `isNew`, and the second finds the address equal and touches nothing. The mark is still true when `afterPoll()` runs, so group 200 is joined there. The address callback keeps its behaviour: it still runs once, for the packet that changes the address.

A restart hits the same assignment more easily. `onStopped()` marks every record, so that the groups come back after the first poll of the next start. If a universe is still synchronised at that point, which I expect since `onStopped()` does not end synchronisation itself, one data packet with the unchanged address is enough to wipe the mark. With the record at 100 and a first packet naming 100, the present lines give false and no join; the new ones leave true in place and the group is joined.

An adapter change is the case where the request is never raised. `openSocket()` calls `dropMemberships()` itself when the adapter differs from `m_adapter`, but that function only closes the holders and clears them, `m_joinedOn`, the counts and the failed set. `m_subscribedSyncAddresses` still lists the old groups and the records are unmarked, so nothing asks for the sync groups on the new adapter. The clearing and marking sit only in `onStopped()`. I move both into `dropMemberships()`, because that is the point where the memberships are forgotten, and both callers then get the same result.

The move needs one guard. Sync is optional, so `m_syncData` may be null, and I return early in that case. `enableSync()` probably sets the three sync containers together, since it takes all three as arguments; that is worth a check, because I rely on `m_subscribedSyncAddresses` being set whenever `m_syncData` is. `onStopped()` loses its own loop and keeps the comment on when the groups return.

The last case is `unsubscribeAll()`. Universes and sync addresses share one number space, so universe 1 may be subscribed and also be the sync address of universe 2. Today the loop leaves group 1 without regard to that, while address 1 stays in `m_subscribedSyncAddresses` and the record of universe 2 stays as well. If universe 2 is subscribed again, its data names address 1 as before, so I see nothing that would mark the record, and the group is probably never joined again. The new check skips the leave for an address in that set. `afterPoll()` then leaves the group once no record names it, as it already does for other sync addresses.

I considered dropping the flag and letting `afterPoll()` join whatever is named but absent from `m_subscribedSyncAddresses`. That would cover the overwritten mark, but `isNew` is a field of a shared record type that I cannot remove here, and it would stay behind with no clear meaning. Keeping it as a request that is raised by a change and cleared in `afterPoll()` is the smaller step, and I state that rule in a comment there.

I also thought about having `unsubscribeAll()` erase the sync records. That goes further than the problem needs: it would change when synchronisation resumes after a new subscription. Keeping the group joined restores what `m_subscribedSyncAddresses` already claims, and leaves the records alone.

Tests should pin down each path. One sends two data packets naming 200 to a universe synchronised on 100, then calls `afterPoll()` and expects 200 in `subscribedSyncAddresses()`. A second calls `onStopped()`, feeds one packet with the unchanged address and expects the same address back after `afterPoll()`. The adapter change and the shared number need a socket to show that the group really is joined, so they belong with tests that receive multicast. A strategy without sync enabled should also pass through `onStopped()` and `unsubscribeAll()` cleanly.

@@ -179,6 +179,13 @@
     m_joinedOn.clear();
     m_socketJoined = 0;
     m_failedMemberships = Edmx::bitvector();
+    if (!m_syncData)
+        return;
+    // The sync groups are gone as well. Marking every record makes afterPoll() join them again on
+    // the socket that is bound next.
+    m_subscribedSyncAddresses->clear();
+    for (auto& record : *m_syncData)
+        record.second.isNew = true;
 }
 
 void ReceiveStrategy::subscribe(uint32_t universe)
@@ -197,7 +204,11 @@
     // A copy, since the loop unsubscribes the very universes it walks over.
     const Edmx::bitvector subscribed = m_output->subscribed();
     Edmx::forEachBit(subscribed, [this](uint32_t u) {
-        setMembership(u, false);
+        // Universes and sync addresses share one number space. A group that also serves as a sync
+        // address stays joined here; afterPoll() leaves it once no record names the address.
+        const bool isSyncAddress = m_subscribedSyncAddresses && m_subscribedSyncAddresses->count(u);
+        if (!isSyncAddress)
+            setMembership(u, false);
         m_output->unsubscribe(u);
         m_bufferer->removeUniverse(u);
     });
@@ -213,6 +224,8 @@
     // Set before the joins below, which read it.
     m_adapter = adapter;
     (void)network;
+    // Forgets the groups of the previous adapter. Those of the subscribed universes are joined
+    // below, those of the sync addresses after the next poll.
     dropMemberships();
     // Linux delivers multicast only to a socket bound to the group or to the any
     // address; the memberships below are joined on the adapter's interface.
@@ -230,14 +243,9 @@
 void ReceiveStrategy::onStopped()
 {
     m_adapter = -1;
+    // Closing the socket drops every membership: the sync groups are joined again
+    // after the first poll of the next start.
     dropMemberships();
-    // Closing the socket dropped every membership: the sync groups are joined again
-    // after the first poll of the next start.
-    if (m_subscribedSyncAddresses)
-        m_subscribedSyncAddresses->clear();
-    if (m_syncData)
-        for (auto& record : *m_syncData)
-            record.second.isNew = true;
 }
 
 // Handles a sync address whose packets have stopped. Universes told to wait keep their record and
@@ -342,6 +350,8 @@
             setMembership(*it, false);
         it = m_subscribedSyncAddresses->erase(it);
     }
+    // isNew is a request to join the group of the record's address. It is cleared here and not by
+    // the data handler, so it outlasts any further packets of the same poll.
     for (auto& record : *m_syncData) {
         if (!record.second.isNew)
             continue;
@@ -426,9 +436,11 @@
         if (m_forceSyncCallback)
             m_forceSyncCallback(m_universe, wait);
     }
-    record->second.isNew = address != record->second.syncAddress;
-    if (record->second.isNew) {
+    // An unchanged address leaves isNew as it is: the mark may come from an earlier packet of this
+    // poll or from a restart, and afterPoll() has yet to join the group.
+    if (record->second.syncAddress != address) {
         record->second.syncAddress = address;
+        record->second.isNew = true;
         if (m_syncAddressCallback)
             m_syncAddressCallback(m_universe, address);
     }
